The zoom box in the report viewer's toolbar can show a zoom that is not in force. Zoom takes any percentage, but with one the box does not list, such as 125, the preview is scaled to 125 % while the box keeps its previous text. A value of 0 or below is stored without touching either, so the next preview that is built can open in a mode the box does not show.

The box should name the zoom in force, including unlisted percentages, before and after the preview exists. Values below 1 should leave the current zoom unchanged.

The viewer keeps the requested zoom in zoom_, and applyZoom carries it to two places: the selection of zoomBox_ and the scale of preview_. The two halves treat unusual values differently, and that is the cause of the problem. The half that drives the preview accepts any value above 2 as a percentage, while the half that drives the box only searches for an item whose data equals zoom_.

When no item matches, the loop finishes without calling setCurrentIndex, and the comment above it says so: the selection is left as it was. That is a deliberate fallback, but a misleading one. The public contract of Zoom is 1 for page width, 2 for whole page and a percentage otherwise, so 125 is a perfectly legitimate argument and not a misuse that can be shrugged off.

Take a fresh viewer where Zoom(125) is called and a report is then displayed. Under the present lines the loop compares 125 with 1, 2, 50, 75, 100, 150 and 200, finds nothing, and the box stays on "Largeur de page". Meanwhile the preview gets CustomZoom with a factor of 1.25. The user sees a page at 125 % under a box that claims page width.

The second case is a value of 0 or below. Zoom stores it before anything checks it, and applyZoom then matches no item and takes none of its three preview branches. With a preview already open this looks harmless, because the page stays as it was. But zoom_ has lost the earlier value, and the preview can be discarded and built again when the report changes.

For example, Zoom(150) followed by Zoom(0) leaves the box on "150 %" and the open preview at 150 %. Once a new report brings a new preview, zoom_ is 0, so applyZoom does nothing to it and it keeps Qt's own starting mode, which is the whole page. The box still says "150 %". With the new lines, Zoom(0) returns at once, zoom_ remains 150, and the new preview gets a factor of 1.5 that agrees with the box.

For unlisted percentages I add an item to the box instead of rounding to the nearest listed one. Rounding the preview would change a result that callers rightly get today, and rounding only the box would keep it wrong. Clearing the selection with an index of -1 would avoid the false text, but it would tell the user nothing about the scale. Making the box editable would invite typed input, which needs parsing and validation that nobody needs here.

The extra item goes where its percentage belongs. The listed values are ascending and the two mode values, 1 and 2, are smaller than any percentage, so insertExtraZoom only has to stop at the first item that is not below the new zoom. For 125 that is index 5, between "100 %" and "150 %". For 300 the search runs to the end and the item comes last, and for 10 it lands at index 2, just before "50 %". The comment on zoomChoices now states that the order matters, since a future entry placed out of order would misplace the extra item.

The box holds at most one such item. selectZoom removes the previous one before it inserts another, so Zoom(125) followed by Zoom(130) leaves eight items, with "130 %" selected, and not a growing trail of old percentages. To recognise the extra item I compare its data with zoomChoices, which avoids storing an index that could go stale and needs no new member in the class.

When the user leaves the extra percentage for a listed choice, I keep its item in the list. The user can then return to the scale the program asked for, which would otherwise be unreachable from the toolbar. It also means that a choice made in the box never restructures the list while the box's own signal is being handled: every value that arrives through activated already has an item, so findData succeeds and selectZoom merely sets the index.

Inserting, removing and selecting items cannot start a loop. The handler is connected to activated, which Qt emits only for a user's choice, so the changes selectZoom makes do not call Zoom again. The comment beside that connection names applyZoom's setCurrentIndex, which no longer exists there, so it has to name selectZoom instead.

I also move the selection out of applyZoom and into updateControls. The comment at the top already says that updateControls handles the zoom state along with the page and print state, yet applyZoom does that part today. Afterwards applyZoom deals with the preview alone, and Zoom calls updateControls once the new value is stored and applied. This matters before the first display, because applyZoom returns early without a preview while the box still has to show what was requested.

Another option is to read the zoom back from QPrintPreviewWidget through its zoomMode and zoomFactor. I prefer zoom_ as the single source. There is no preview before the first display, so a stored value is needed there anyway, and a freshly built preview briefly has Qt's default mode before applyZoom reaches it. An updateControls call in that interval would make the box jump to a mode nobody chose. I reword the top comment to say where each piece of state really comes from.

With Zoom refusing values below 1, applyZoom can rely on zoom_ being at least 1, given that the member starts at 1. Its last branch becomes a plain else: after 1 and 2 are handled, what remains is a percentage. Calls with 1, 2 or 150, the values I know from existing use, find their item with findData and give the preview the same mode or factor as today. No extra item appears for them.

A test should pin down both halves together. After Zoom(125) with no preview, the box should read "125 %" with eight items, and once the report is displayed the preview's zoomFactor should be 1.25. Zoom(130) should leave eight items, and Zoom(2) should select "Page entière". Finally, Zoom(150), Zoom(0), a different report and a new display should give a factor of 1.5 with "150 %" in the box, which is the sequence where the stored 0 does its damage today.

@@ -3,8 +3,10 @@
  * close button through closeRequested. setReportSource stores the report and discards any previous
  * preview. ViewReport lays the pages out into pages_, builds the preview on the report's printer
  * when none exists, and redraws it through paintRequested. After each change, updateControls reads
- * the page, zoom and print state back from pages_ and the preview. Until ViewReport has run, a
- * dark blank widget fills the stack and the counters read 0.
+ * the page state back from pages_ and the preview, the zoom from zoom_ and the print state from
+ * report_. zoom_ always holds a usable zoom, because Zoom ignores values below 1. The zoom box
+ * names that zoom, with one extra item for a percentage that is not among zoomChoices. Until
+ * ViewReport has run, a dark blank widget fills the stack and the counters read 0.
  */
 #include "platform/report/viewer.h"
 
@@ -24,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -35,10 +39,55 @@
     int zoom;
 };
 // Values 1 and 2 select the fit-to-width and whole-page modes, and every other value is a
-// percentage; applyZoom matches these values to pick the combo item.
+// percentage. The values are in ascending order: insertExtraZoom relies on it to place a
+// percentage that is not listed here.
 const ZoomChoice zoomChoices[] = {
     {"Largeur de page", 1}, {"Page entière", 2}, {"50 %", 50}, {"75 %", 75}, {"100 %", 100}, {"150 %", 150}, {"200 %", 200},
 };
+
+// Whether the zoom is one of zoomChoices, which the zoom box always offers.
+bool isListedZoom(int zoom)
+{
+    return std::any_of(std::begin(zoomChoices), std::end(zoomChoices),
+                       [zoom](const ZoomChoice& z) { return z.zoom == zoom; });
+}
+
+// Removes the item of a percentage that is not in zoomChoices, when the box has one. selectZoom
+// never leaves more than one, so the first one found is the only one.
+void removeExtraZoom(QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!isListedZoom(box.itemData(i).toInt())) {
+            box.removeItem(i);
+            return;
+        }
+    }
+}
+
+// Adds an item for a percentage that is not in zoomChoices and returns its index.
+int insertExtraZoom(QComboBox& box, int zoom)
+{
+    // The item goes before the first larger percentage, or last when there is none. The values 1
+    // and 2 of the two modes are below every percentage, so the modes stay at the top.
+    int index = 0;
+    while (index < box.count() && box.itemData(index).toInt() < zoom)
+        ++index;
+    box.insertItem(index, QStringLiteral("%1 %").arg(zoom), zoom);
+    return index;
+}
+
+// Selects the item of the zoom, which is at least 1. A percentage without an item gets one, in
+// place of the previous extra item. That item stays in the list when a listed zoom is selected
+// later, so that the user can come back to it.
+void selectZoom(QComboBox& box, int zoom)
+{
+    int index = box.findData(zoom);
+    if (index < 0) {
+        removeExtraZoom(box);
+        index = insertExtraZoom(box, zoom);
+    }
+    box.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -119,8 +168,8 @@
     for (const ZoomChoice& z : zoomChoices)
         zoomBox_->addItem(QString::fromUtf8(z.text), z.zoom);
     toolBar_->addWidget(zoomBox_);
-    // activated fires only on a user choice, so applyZoom's setCurrentIndex does not loop back
-    // here.
+    // activated fires only on a user choice, so the items selectZoom inserts, removes and selects
+    // do not loop back here.
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) { Zoom(zoomBox_->itemData(index).toInt()); });
     toolBar_->addSeparator();
 
@@ -161,26 +210,28 @@
 
 void Viewer::Zoom(int zoom)
 {
+    // A value below 1 is neither a mode nor a percentage. It must not replace the zoom in force:
+    // a preview built later would then open in Qt's default mode, whatever the box shows.
+    if (zoom < 1)
+        return;
     // Stored so that a zoom set before ViewReport is applied once the preview exists.
     zoom_ = zoom;
     applyZoom();
+    // The box shows the new zoom even while there is no preview.
+    updateControls();
 }
 
 void Viewer::applyZoom()
 {
-    // A value with no matching item leaves the selection as it was.
-    for (int i = 0; i < zoomBox_->count(); ++i) {
-        if (zoomBox_->itemData(i).toInt() == zoom_)
-            zoomBox_->setCurrentIndex(i);
-    }
+    // Only the preview is set here; updateControls selects the item of the zoom box.
     if (!preview_)
         return;
-    // Values of 0 or below change nothing on the preview.
+    // Zoom lets no value below 1 into zoom_, so one of the three branches always applies.
     if (zoom_ == 1)
         preview_->fitToWidth();
     else if (zoom_ == 2)
         preview_->fitInView();
-    else if (zoom_ > 2) {
+    else {
         // Above 2 the value is a percentage: 150 gives a factor of 1.5.
         preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
         preview_->setZoomFactor(zoom_ / 100.0);
@@ -243,6 +294,9 @@
     previous_->setEnabled(page > 1);
     next_->setEnabled(page < count);
     last_->setEnabled(page < count);
+    // zoom_ and not the preview gives the zoom: there may be no preview yet, and a new one has
+    // Qt's default mode until applyZoom has run.
+    selectZoom(*zoomBox_, zoom_);
     print_->setEnabled(report_ != nullptr);
 }
 
